Scripts that move something a fixed distance per frame have no direct way to do it. Interpolating by a fraction takes its step from the distance left, so a script must work that fraction out itself and take care not to run past the target. Please add MoveTowards to Engine.Vector2, Engine.Vector3 and Engine.Mathf, taking the current value, the target and the largest step, and stopping exactly on the target. Add Mathf.MoveTowardsAngle for degrees, turning the shorter way round through 0/360. A negative step should move away from the target.

The bindings give a script interpolation but no bounded step. Vector3 binds Distance, Lerp and Scale, and Mathf has Lerp and LerpUnclamped. Each interpolation takes a fraction of the way between two values, whereas frame code usually knows a speed and the time passed, that is, a distance. To turn one into the other, a script has to measure the remaining distance, divide by it, and handle both arrival and the case where nothing is left to travel.

Getting this wrong shows up as overshoot. Vector3::Lerp computes a + (b - a) * t without limiting t. Going from (0, 0, 0) to (3, 4, 0), the distance is 5, so a script that wants to move 10 units passes a fraction of 2 and lands on (6, 8, 0), well beyond the target. A MoveTowards call has nothing to resolve to today. With the new member, a step of 10 returns (3, 4, 0) itself, and a step of 2 returns about (1.2, 1.6, 0), which is two fifths of the way.

I want the vector rule written once, since Vector2 and Vector3 both have subtraction, addition, scaling by a float and Magnitude. A small template, VectorMoveTowards, covers both and sits beside VectorText, which is already a template over the vector type. Vector4 has neither Magnitude nor arithmetic operators in the engine header, so it cannot use the template, and a four-component step is not something a scene script needs for movement. I prefer this to clamping Vector3.Lerp: clamping would change results that scripts may already rely on, and it would still leave them computing the fraction.

Arrival has to be exact. Adding a scaled difference to the start can miss the target by a rounding error, and a script that waits for position == target would then keep waiting. For that reason the helpers return the target argument itself once the remaining distance is no greater than the step, instead of computing a sum that should equal it. The vector helper also returns the target when the distance is zero, which keeps the division safe for any step, including a negative one.

A negative step needs a defined meaning. I let it move away from the target, because that follows naturally from the same formula and is useful for retreating. When the start and target are equal there is no direction to retreat in, so the value stays put. The float helper tests equality explicitly for this reason; without that test, a step of -1 from 5 to 5 would return 4, while the vector version would stay still. A step of zero leaves the value where it is.

Angles need their own member. Transform's Euler angles are read back in the range from 0 up to 360, so an object at 350 degrees that should face 10 is only 20 degrees away, yet a plain numeric step of 5 gives 345 and goes the long way. I reduce the difference with std::remainder by 360, which here turns -340 into 20, so the same step gives 355. If the step covers the reduced difference, the result is the target as the caller wrote it: a step of 30 gives 10, not 370.

An angle on its way may leave the usual range. From 355 towards 20 with a step of 10, the result is 365. I leave it unwrapped, because SetEulerAngles goes through a quaternion and the next read is normalised again, while a script that keeps its own running angle avoids a jump. For targets exactly half a turn away both directions are equally short, and the sign that std::remainder returns decides; from 0 to 180 that means turning upward.

Everything is an additional member name, so existing calls resolve as they do now, and <cmath> already supplies the functions needed. Tests should pin the partial step and exact arrival for both vector types and for floats, a step larger than the distance, equal start and target with a negative step, and retreat from a distinct target. For angles they should cover 350 to 10 with steps of 5 and 30, and the reverse direction, where 10 towards 350 with a step of 5 gives 5.

@@ -35,6 +35,23 @@
     first = false;
   }
   return out + ")";
+}
+
+// Moves [from] towards [to] by at most [maxDelta]. The target itself is returned once it is within
+// reach, so a script can test for arrival with ==. A negative step moves away from the target;
+// when the two are equal there is no direction to take, and the value stays.
+template <class V>
+V VectorMoveTowards(V from, V to, float maxDelta) {
+  V delta = to - from;
+  float distance = delta.Magnitude();
+  if (distance == 0 || distance <= maxDelta) return to;
+  return from + delta * (maxDelta / distance);
+}
+
+// The same rule for a single number.
+float FloatMoveTowards(float from, float to, float maxDelta) {
+  if (from == to || std::fabs(to - from) <= maxDelta) return to;
+  return from + (to < from ? -maxDelta : maxDelta);
 }
 
 // The vectors are bound as structures with their operators as static op_ methods. Inequality is
@@ -54,6 +71,7 @@
                       [] {
                         return Vector2{1, 1};
                       })
+      .StaticMethod("MoveTowards", &VectorMoveTowards<Vector2>)
       .StaticMethod("op_Addition", [](Vector2 a, Vector2 b) { return a + b; })
       .StaticMethod("op_Subtraction", [](Vector2 a, Vector2 b) { return a - b; })
       .StaticMethod("op_Multiply", [](Vector2 a, float s) { return a * s; })
@@ -85,6 +103,7 @@
       .StaticMethod("Cross", &Vector3::Cross)
       .StaticMethod("Distance", &Vector3::Distance)
       .StaticMethod("Lerp", &Vector3::Lerp)
+      .StaticMethod("MoveTowards", &VectorMoveTowards<Vector3>)
       .StaticMethod("Scale", &Vector3::Scale)
       .StaticMethod("op_Addition", [](Vector3 a, Vector3 b) { return a + b; })
       .StaticMethod("op_Subtraction", [](Vector3 a, Vector3 b) { return a - b; })
@@ -253,6 +272,17 @@
                       return a + (b - a) * t;
                     })
       .StaticMethod("LerpUnclamped", [](float a, float b, float t) { return a + (b - a) * t; })
+      .StaticMethod("MoveTowards", &FloatMoveTowards)
+      .StaticMethod("MoveTowardsAngle",
+                    [](float from, float to, float maxDelta) {
+                      // The difference in degrees is reduced to at most half a turn either way,
+                      // so from 350 to 10 it is 20 and a step of 5 gives 355.
+                      float delta = std::remainder(to - from, 360.0f);
+                      // On arrival the target is returned as the caller wrote it: 10, not 370.
+                      if (std::fabs(delta) <= maxDelta) return to;
+                      // The result is not wrapped: from 355 to 20 a step of 10 gives 365.
+                      return FloatMoveTowards(from, from + delta, maxDelta);
+                    })
       .StaticMethod("InverseLerp",
                     [](float a, float b, float v) {
                       // Equal ends would make the next line divide by zero, so an empty range
